The check that decides whether a save would drop something from the settings file is only tested for loaded settings that are all defaults. A version of it that ignored what was loaded would still pass. Cover a load with a different scheme, port, poll rate and channel state, both where the file comes back alike and where one of those lines differs, because operators rarely keep the defaults.

The body of `saveLoses` fetches a file and an expected answer, then calls `saveLosesValues(file, SavedSettings{})`. The second argument is the same default-constructed object on each row, so only the file varies. The function takes that argument as what the load took in, and its contract is that the file holds no line that the save would not give back as it is. With the argument fixed, half of that comparison goes unexercised: an implementation that compared the file with a built-in default file would satisfy `saveLoses` just as well. The mistake would matter in use, since an operator with their own port would probably get a damaged-file copy for a healthy file, or no copy when the port line really changes.

I want a second test whose loaded settings are fixed but not the defaults: scheme 2, port 7, poll rate 45 and channel 12 at state 2. These cover the four kinds of value that `SavedSettings` carries. I could instead add a settings column to the existing rows, but each of them would then have to state the defaults it relies on. A separate pair of slots leaves those rows and their meaning alone. I spell the file's lines out through `withLines` rather than taking them from `settingsFileBytes`, so the expected text does not depend on the writer that the check probably uses itself.

Take a file whose second line is `Com.Setting = 7` and whose other lines match the chosen settings. Passed to the present call, it is compared with port 1, so the right answer is true, and that is also what a check blind to its second argument would say. In the new test the same file goes with port 7, and the right answer is false. Conversely, the default file is compared with the non-default settings and must give true, because its first three lines and its channel 12 line would all be rewritten.

Comparing whole files alone would not show that each field counts, since one differing line is enough for true. So four further rows start from the matching file and put a single line back to its default: line 1, 2, 3 or 22. If the function overlooked the scheme, for example, only the row for line 1 would fail, and its name says which line it is. Two more matching files keep the tolerant side honest: one with LF line ends and one that stops after three lines. Both must give false, because the contract forgives an early end and the text reader takes LF-only files as CR LF.

I leave out lines that convert to the same number but are spelt differently, such as a port with trailing blanks. The contract suggests they count as a loss, but that is a separate question from whether the loaded values are used. No program code has to change, as the new expectations follow from what `saveLosesValues` already promises.

@@ -57,6 +57,8 @@
     void damagedCopy();
     void saveLoses_data();
     void saveLoses();
+    void saveLosesNotDefaults_data();
+    void saveLosesNotDefaults();
     void staleCopies();
 };
 
@@ -509,6 +511,39 @@
     QCOMPARE(saveLosesValues(file, SavedSettings{}), loses);
 }
 
+// The same question where the load took in something other than the defaults: the file is held
+// against what was loaded, not against the default file.
+void TestSettings::saveLosesNotDefaults_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("loses");
+    // The lines that the save writes for the settings in the test below.
+    const QStringList lines = withLines(
+        {{1, "Sys.Color   = 2"}, {2, "Com.Setting = 7"}, {3, "Poll.Rate   = 45"}, {22, "12th.Check   = 2"}});
+    QTest::newRow("the file as loaded") << iniBytes(lines) << false;
+    QTest::newRow("as loaded, LF line ends") << iniBytes(lines, "\n") << false;
+    QTest::newRow("as loaded, 3 lines") << iniBytes(lines.mid(0, 3)) << false;
+    QTest::newRow("the default file") << iniBytes(DefaultLines) << true;
+    // One line at a time differs from what was loaded, so each kind of value has to count.
+    for (int line : {1, 2, 3, 22}) {
+        QStringList one = lines;
+        one[line - 1] = DefaultLines[line - 1];
+        QTest::addRow("line %d at its default", line) << iniBytes(one) << true;
+    }
+}
+
+void TestSettings::saveLosesNotDefaults()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, loses);
+    SavedSettings s;
+    s.displayScheme = 2;
+    s.comPort = 7;
+    s.pollRate = QStringLiteral("45");
+    s.channels[11] = 2;  // channel 12, on line 22
+    QCOMPARE(saveLosesValues(file, s), loses);
+}
+
 // Copies of saves killed before their rename are removed by the next save
 // once an hour old. They carry a name of their own; anything else beside
 // the file, however much it looks like a copy, is left alone.
